When the window test fixture cannot register one of its two modules, the failure output should say which file was tried and what went wrong. Today a module that loads but has no registration entry, or whose registration fails, gives a failure with no explanation. An empty ZORVEX_BIN_DIR should also count as unset, because it currently sends the lookup to the file system root.

registerModule reduces three different failures to one HRESULT. It passes the result of LoadLibraryA straight to GetProcAddress without checking it, and it returns E_FAIL whenever no entry is found. A file that does not load and a file that loads without DllRegisterServer therefore look the same to SetUp. SetUp then appends zorModuleLoadError() to the assertion, but that text is documented as empty after a successful load. It only explains the first failure. In the other two cases the reader gets a bare number with nothing after it, and the path that was tried never appears unless the loader's own text mentions it.

The second gap is in how the directory is chosen. The code only tests whether getenv returned a null pointer, so a variable that is set to an empty string passes as a directory name. With ZORVEX_BIN_DIR set to "", the path for the first module becomes "/zorwidgets29.so", which is in the root directory. A script that exports the variable without a value has most likely not chosen a directory, so the current directory is the sensible reading. With the extra check on the first character, the same input gives "./zorwidgets29.so", exactly as an unset variable does. A non-empty value such as "build" still gives "build/zorwidgets29.so".

I want registerModule to return ::testing::AssertionResult, because the function is the only place that knows both the path and the step that failed. I could keep the HRESULT and put more text into the two assertions in SetUp, but SetUp would have to rebuild the path and guess which step returned E_FAIL. An entry that itself returns E_FAIL would still be indistinguishable from a missing one. With an assertion result, SetUp needs only ASSERT_TRUE on each call, and the explanation is written once for both modules.

Take a module at "./zorwait29.so" that loads but exports no DllRegisterServer. At present SetUp reports E_FAIL against S_OK and adds an empty string. Afterwards it reports "./zorwait29.so has no DllRegisterServer entry". If the load fails, the function returns before GetProcAddress is called with a null handle, and the message carries the path and the loader's words. If the entry runs and returns something other than S_OK, the message gives the path and the returned value.

The criterion for success stays strict: only S_OK passes, so S_FALSE still stops the test as it does today. The widget module is still registered before the wait module, and a failure of either one still ends SetUp at that point. The function is in an unnamed namespace, so its return type can change without affecting other files. I see no need for a new test case, since every test of the fixture goes through the successful path. The load failure text can be checked by hand by pointing ZORVEX_BIN_DIR at a directory without the modules.

@@ -24,15 +24,24 @@
 namespace {
 
 // Loads the module from the directory named by the environment variable, or from the current
-// directory, and calls its registration entry; when no entry is found the result is E_FAIL.
-HRESULT registerModule(const char* file)
+// directory when the variable is unset or empty, and calls its registration entry. A failure
+// names the path and the step that failed: the load, the entry's lookup or the registration.
+::testing::AssertionResult registerModule(const char* file)
 {
     const char* dir = std::getenv("ZORVEX_BIN_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "/" + file;
+    // An empty directory name would make the path one in the file system's root.
+    const std::string path = std::string(dir && *dir ? dir : ".") + "/" + file;
     const HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        return ::testing::AssertionFailure() << path << " does not load: " << zorModuleLoadError();
     auto entry
         = reinterpret_cast<ZorDllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
-    return entry ? entry() : E_FAIL;
+    if (!entry)
+        return ::testing::AssertionFailure() << path << " has no DllRegisterServer entry";
+    const HRESULT result = entry();
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << path << ": DllRegisterServer returned " << result;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,8 +76,8 @@
     // The wait dialog builds its window without showing it.
     setenv("ZORVEX_SERVER_NOSHOW", "1", 1);
     // The store is new for every test: the modules are registered into it again.
-    ASSERT_EQ(registerModule("zorwidgets29.so"), S_OK) << zorModuleLoadError();
-    ASSERT_EQ(registerModule("zorwait29.so"), S_OK) << zorModuleLoadError();
+    ASSERT_TRUE(registerModule("zorwidgets29.so"));
+    ASSERT_TRUE(registerModule("zorwait29.so"));
     m_directory = createMonitorDatabase(m_folder);
     testApp().initProfile("Zorvex", "Corvane", "V2.01");
     // A fixed afternoon: quarter hours and graph windows do not move under a test.
